State buttons should show whatever their looks contain when they are rebuilt. Today the buffers are fixed by CreateBuffers or SetCaption. A background or icon given to a look afterwards is silently left out if no buffer exists for it, and a caption that has become longer is cut off. Callers who adjust a look through Look() need such parts to appear, complete, at the next rebuild, even without a CreateBuffers call. Blend, colour and filter set on the caption buffer should survive, though the pointer from CaptionBuffer() may change during a rebuild.

The looks of a state button are open to change at any time, because Look() hands out a mutable reference to a record. The buffers do not follow such a change. CreateBuffers decides once which parts get a buffer, from the looks as SetupStates leaves them, and SetCaption replaces only the caption buffer. Rebuild then works with whatever it finds, and the comment at the top of the file admits that a part without a buffer is skipped.

For backgrounds and icons the cause is the pair of conditions in Rebuild. The background is built only if r.Background and mBackBuf are both set, and the icon only if r.Icon and mIconBuf are both set. OnDraw repeats the same tests. If no look had a background when CreateBuffers ran, mBackBuf is null, and a background assigned later is neither built nor drawn. Nothing signals the omission.

The caption fails in a less obvious way. Its buffer usually exists, but its capacity comes from an earlier text: the longest caption in CreateBuffers, or the shared caption plus one character in SetCaption. The capacities of a guiVertexBuffer are fixed at construction, and its text builders stop adding glyphs when the room is used up. A longer caption therefore loses its end, while GetCaptionPos still receives the whole look and can centre the full width.

A concrete case is SetCaption("ABC") followed by Look(3).Caption = "ABCDEF". SetCaption allocates for 3 + 1 characters, which is 16 vertices and 24 indices. When the button goes to state 3, Rebuild calls SetText with six characters, and with one glyph for each character only "ABCD" fits. With the new check, Rebuild sees that six characters need 24 vertices and 36 indices, replaces the buffer with one of that size and then fills in the whole caption.

The second case is a button whose looks have no background when CreateBuffers runs, after which Look(3).Background receives a texture. Today mBackBuf stays null, so state 3 shows no background however often Rebuild runs. Under the new code, the first Rebuild in state 3 allocates the quad buffer and fills it. States without a background still draw none, because OnDraw tests r.Background as well as the buffer.

I put the repair in Rebuild because it is the point where the current look is read and turned into geometry. Asking callers to run CreateBuffers again is no answer: it starts with SetupStates, which resets the records, so it would discard the very change that the caller has just made. Calling SetCaption does not help either when only one state should differ, since it writes the same text into all looks.

A setter for each field of a look could also allocate at the right moment, but it would need new declarations in the class, and code that writes through Look() would still bypass it. Allocating every buffer up front would solve the background and icon cases, at the price of two buffers for buttons that need neither. It would also do nothing for a caption that grows. Allocating on demand covers these cases and costs nothing for a part that is absent.

When the caption buffer has to grow, I size it for the longest caption among all looks and not just for the current one. CreateBuffers already follows that rule, so I move the loop into LongestCaption and use it in both places. If states 1 and 3 have both received longer texts, the first replacement makes room for both, and moving the mouse over the button does not cause a second one. The longest length is at least the current length, so the new buffer has room for the text that follows.

HasTextRoom compares both capacities with what the text needs and accepts equality, so a caption that fits exactly keeps its buffer. It answers false for a null pointer, which lets the same branch serve a button that has never had a caption buffer. Caption.Length counts bytes, and in a double-byte font a character of two bytes gives one glyph. The estimate is then too generous, which is harmless.

Growing must not undo what a caller has set on the existing buffer. CaptionBuffer() exposes it, and its blend, colour and filter are public fields, while TextBuffer always starts with a blend of 69. GrownTextBuffer therefore copies mColor, mBlend and mFilter to the new buffer before it deletes the old one. I do not copy the vertices or the texture, because SetText fills the new buffer immediately afterwards and is given the font.

Replacing the buffer means that a pointer obtained from CaptionBuffer() can become invalid during a Rebuild. SetCaption and CreateBuffers already delete the buffer, so holding on to the pointer was never safe across those calls, but Rebuild is a new occasion. It happens only if the caption does not fit, and a buffer with enough room stays in place. Allocation during a rebuild is probably fine for the renderer, since the drawing helpers for bars already create missing buffers, but I still want to check that with a real frame.

The initial sizes stay as they are. CreateBuffers still allocates exactly for the longest caption and leaves the pointer null when every caption is empty, and SetCaption still reserves one extra character. The numbers 4 and 6 for each character are now needed both when allocating and when checking room, so they become the constants kCharVertices and kCharIndices. Otherwise the two calculations could drift apart.

Two limits remain deliberate. Writing through Look() does not set mDirty, so a change to the current look shows only after something requests a rebuild, such as SetDirty or a change of visual state. OnDraw therefore keeps its null checks, because a look may have gained a part since the last Rebuild. A null mFont also still skips the caption, and in that case no buffer is allocated for it, as there would be nothing to write into it. The file comment and a short comment in OnDraw explain the timing.

A test should set a short caption, give one look a longer one, rebuild in that state and check that mVtxCap covers the new length, with a changed mBlend still in place. It should also check that a caption that fits leaves the CaptionBuffer() pointer unchanged. For the other parts, a button without a background or icon buffer should have one after the current look gains a texture and Rebuild runs. A button whose looks have neither part should still return null for both buffers.

@@ -1,9 +1,11 @@
 /*
  * Draws a button whose background, icon and caption come from a table of looks, one for each
  * visual state. CreateBuffers resets the looks through SetupStates and allocates buffers for the
- * parts that some look uses; Rebuild fills them for the current state and OnDraw shows them. A
- * part without a buffer is skipped, so CreateBuffers has to come before Rebuild for backgrounds
- * and icons to appear.
+ * parts that some look uses; Rebuild fills them for the current state and OnDraw shows them.
+ *
+ * The looks may change after CreateBuffers: Rebuild allocates the buffer of a part that the
+ * current look has gained, and replaces a caption buffer that is too small for its text. Writing
+ * to a look does not mark the button dirty, so the change shows after the next Rebuild.
  */
 #include "newgui/buttons/guistatebutton.h"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
+// A character takes a quad of two triangles, so 10 characters need 40 vertices and 60 indices.
+constexpr int32_t kCharVertices = 4;
+constexpr int32_t kCharIndices = 6;
+
 guiVertexBuffer* TextBuffer(int32_t chars) {
-    // A character takes a quad of two triangles, so 10 characters need 40 vertices and 60 indices.
-    auto* b = new guiVertexBuffer(false, 4 * chars, 6 * chars, GuiTriangleList);
+    auto* b = new guiVertexBuffer(false, kCharVertices * chars, kCharIndices * chars, GuiTriangleList);
     b->mBlend = 69;
     return b;
 }
@@ -29,6 +34,33 @@
 guiVertexBuffer* QuadBuffer() {
     auto* b = new guiVertexBuffer(false, 4, GuiTriangleFan);
     b->mBlend = 69;
+    return b;
+}
+
+// Sizing for the longest caption lets one buffer serve all states: lengths 4, 9 and 6 give room
+// for 9.
+int32_t LongestCaption(const GuiButtonLook (&looks)[guiStateButton::kStates]) {
+    int32_t longest = 0;
+    for (const GuiButtonLook& l : looks) longest = std::max(longest, l.Caption.Length);
+    return longest;
+}
+
+// Whether the buffer exists and can take a text of that many characters.
+bool HasTextRoom(const guiVertexBuffer* b, int32_t chars) {
+    return b && b->mVtxCap >= kCharVertices * chars && b->mIdxCap >= kCharIndices * chars;
+}
+
+// A text buffer of the given size in place of `old` (may be null), which is deleted. The draw
+// settings that a caller may have changed on the old buffer carry over; the text does not, so the
+// new buffer has to be filled.
+guiVertexBuffer* GrownTextBuffer(guiVertexBuffer* old, int32_t chars) {
+    guiVertexBuffer* b = TextBuffer(chars);
+    if (old) {
+        b->mColor = old->mColor;
+        b->mBlend = old->mBlend;
+        b->mFilter = old->mFilter;
+        delete old;
+    }
     return b;
 }
 
@@ -54,17 +86,14 @@
 void guiStateButton::CreateBuffers() {
     SetupStates();
     bool background = false, icon = false;
-    int32_t longest = 0;
     for (const GuiButtonLook& l : mLooks) {
         background |= l.Background != nullptr;
         icon |= l.Icon != nullptr;
-        // Sizing for the longest caption lets one buffer serve all states: lengths 4, 9 and 6 give
-        // room for 9.
-        longest = std::max(longest, l.Caption.Length);
     }
     if (background && !mBackBuf) mBackBuf = QuadBuffer();
     if (icon && !mIconBuf) mIconBuf = QuadBuffer();
     delete mCaptionBuf;
+    const int32_t longest = LongestCaption(mLooks);
     mCaptionBuf = longest > 0 ? TextBuffer(longest) : nullptr;
     mDirty = true;
 }
@@ -73,7 +102,8 @@
     for (GuiButtonLook& l : mLooks) l.Caption = text;
     delete mCaptionBuf;
     // All looks now share one text, so the first length holds for the rest; the extra character
-    // keeps the buffer size above zero for an empty caption.
+    // keeps the buffer size above zero for an empty caption. Rebuild makes room when a look gets a
+    // longer text of its own later.
     mCaptionBuf = TextBuffer(mLooks[0].Caption.Length + 1);
     mDirty = true;
 }
@@ -100,14 +130,23 @@
     // OnDraw clamps the same way, so both methods pick the same look.
     const int32_t state = std::clamp(mVisualState, 0, kStates - 1);
     const GuiButtonLook& r = mLooks[state];
-    if (r.Background && mBackBuf)
+    // The look may have gained a part since the buffers were made, so each part that it uses gets
+    // its buffer here when there is none.
+    if (r.Background) {
+        if (!mBackBuf) mBackBuf = QuadBuffer();
         AddTexturedRect(mBackBuf, {mAbsRect.x1, mAbsRect.y1}, r.Background, r.BackgroundColor, 69);
-    if (!r.Caption.IsEmpty() && mFont && mCaptionBuf) {
+    }
+    if (!r.Caption.IsEmpty() && mFont) {
+        // A buffer that is too small would cut the text. The new one has room for the captions of
+        // all looks, so a change of state does not replace it again.
+        if (!HasTextRoom(mCaptionBuf, r.Caption.Length))
+            mCaptionBuf = GrownTextBuffer(mCaptionBuf, LongestCaption(mLooks));
         guiPoint p;
         GetCaptionPos(r, &p);
         mCaptionBuf->SetText(p, r.Caption.c_str(), r.CaptionColor, mFont, -1);
     }
-    if (r.Icon && mIconBuf) {
+    if (r.Icon) {
+        if (!mIconBuf) mIconBuf = QuadBuffer();
         guiPoint p{mAbsRect.x1, mAbsRect.y1};
         GetIconPos(r.Icon, &p);
         // The blend value is stored while building, so a change of mIconHighlight shows after the
@@ -121,7 +160,8 @@
 void guiStateButton::OnDraw(int phase) {
     if (phase != 0) return;
     const GuiButtonLook& r = mLooks[std::clamp(mVisualState, 0, kStates - 1)];
-    // The order puts the icon over the background and the caption over both.
+    // The order puts the icon over the background and the caption over both. A part that the look
+    // has gained since the last Rebuild may have no buffer yet.
     if (r.Background && mBackBuf) mBackBuf->Draw();
     if (r.Icon && mIconBuf) mIconBuf->Draw();
     if (!r.Caption.IsEmpty() && mCaptionBuf) mCaptionBuf->Draw();
